Simplify how the text of a `memory_curves.csv` is parsed. `parse_curves_csv` cuts the header and the rows into lines with two separate pieces of hand-written newline and carriage-return handling, although the shared text rules already define lines the same way. It also mixes the column lookup with the row loop, checks numbers in two passes, and tracks separately whether any row was kept. This makes the rules for accepted rows hard to read and easy to change in one place only. Curves, skipped rows, error texts and their precedence must stay exactly as they are.

`parse_curves_csv` does four jobs in one body: it cuts the text into lines, finds the columns, filters the rows and builds the curves. The first job is the most awkward one, because it is written out twice. The header is cut off with `first_end` and loses a trailing carriage return under its own condition. The rows are then cut from `rest` by a loop that has its own carriage-return rule and a `more` flag.

The case of a text without a newline shows the cost of this. It is tested when the carriage return is dropped from the header, again when `rest` is initialised, and a third time when `more` is initialised. All three tests express one fact, namely that such a text is only a header. Somebody who changes the line rule has to find all of them, and a mistake in one of them changes which rows are read.

The file already includes `live/text_rules.hpp`, which declares `Lines`. Its contract is the rule that the parser spells out by hand: a line ends at a line feed, a carriage return directly before that line feed goes with it, and the text after the last line feed is the last line, even when it is empty. One `Lines` object can therefore hand out the header first and the rows afterwards, with no state of the parser's own.

I prefer `Lines` to `split_lines`, which has the same contract but returns a vector. A CSV of many short rows would then need a list of all its lines before the first row is looked at. The present loop holds only one line at a time, and `Lines` keeps that property. A small line-cutting helper local to this file would also remove the repetition here, but it would be another copy of a rule that already has a shared home.

Three line-ending cases need care. A text with no line feed gives the header and then no rows. A text that ends with a line feed gives a final empty line, which `split_fields` turns into one field; since the last needed column is at least 2, the row loop skips it. A last line that ends in a carriage return without a line feed keeps that carriage return today, and by its contract `Lines` keeps it too.

An empty text is the remaining corner. Today the header is then an empty string, so the lookup fails with the message about the missing read-ratio column. In the new code `line` starts as an empty `std::string_view`, and I ignore the result of the first `lines.next(line)`. Whether that call delivers an empty line or returns false without touching `line`, the header is empty and the message is the same.

The column lookup is the second job to separate. It produces four positions and `last_column`, which the row loop then uses as five loose variables. I group them in `CsvColumns` and let `find_columns` fill it from the header line. `find_columns` returns a `Result`, because a missing required column is a failure with a text for the user, and the parser passes that failure up with `take_error()`.

The order of the lookups matters, because a header can lack several columns and only the first failure is reported. `find_columns` keeps the sequence: `read_pct_rounded`, then `rd_percentage` as the fallback, then `bandwidth_mean`, then `latency_mean`. The pause column stays a `std::optional`, since its absence is not an error. It still contributes 0 to the maximum when it is missing, so `last` has the same value as `last_column` has today.

The number checks in the row loop come in two passes. First each of the three values must have been parsed, and then each must be finite, which dereferences the same three optionals again. Both passes end in `continue`, so the distinction has no effect on the outcome. `parse_finite` combines them: it gives no value when `parse_decimal` gives none or when the number is infinite or NaN. A single test of the three optionals is then enough.

The pause must not go through `parse_finite`. Today a pause of "inf" is a valid value that takes part in the ordering, and a signed NaN keeps its sign. Treating either as missing would turn it into the positive quiet NaN and could move a point within its curve. The pause therefore keeps its direct `parse_decimal` call with `value_or(pause)`, and only the way in which its column is looked up changes.

`any_row` repeats something that `rows_by_key` already knows. An entry of the map is created only by the expression that also pushes a row into it, and the flag is set directly after that. The map is therefore empty exactly when no row was kept, and `rows_by_key.empty()` can decide the failure. This leaves no flag that a later change to the loop could forget to set.

Take the header `read_pct_rounded,bandwidth_mean,latency_mean,pause` and the row `100,50,90,10`, both ending in a carriage return and a line feed. The present code trims both lines through its two separate conditions, finds columns 0 to 3, keeps one point of 50 GB/s and 90 ns for ratio 100, and then skips the empty last line. With `Lines` the same three lines arrive, `last` is 3, and the result is again one curve with that one point. For a file with the first three columns only and the single row `100,inf,90`, the present code parses all three values and drops the row at the `std::isfinite` test. The new code gets no bandwidth from `parse_finite` and drops it as well. Both then fail with "No usable bandwidth-latency points in " and the path.

Callers notice nothing. The signature of `parse_curves_csv` stays as it is, and `read_run_curves`, which the export step and the metrics summary use, probably relies on it for its CSV fallback. The fuzz target feeds arbitrary text to the parser, which suits this change well, because the risk lies in unusual line endings. The new struct and the two functions sit in the anonymous namespace, so no header has to change, and no new include is needed.

A test should pin down the places where the two line rules could differ: a CRLF file, a last row without a line feed, a last row that ends in a lone carriage return, a header without a line feed, and an empty text. A header that lacks all the required columns should still report the read-ratio column. Another useful case combines a pause of "-inf" with finite ones for the same ratio, because it fails if the pause is ever moved to `parse_finite`. I still have to check which of these cases the existing tests already cover.

@@ -27,6 +27,16 @@
   CurvePoint point;
 };
 
+// The positions of the needed columns, counted from 0. `last` is the largest of them, so a usable
+// row has more than `last` fields.
+struct CsvColumns {
+  size_t ratio = 0;
+  size_t bandwidth = 0;
+  size_t latency = 0;
+  std::optional<size_t> pause;
+  size_t last = 0;
+};
+
 // Fields between commas, with no quoting and no trimming.
 std::vector<std::string_view> split_fields(std::string_view line) {
   // n commas give n+1 fields, and an empty line gives one empty field.
@@ -43,12 +53,37 @@
   }
 }
 
+// The number in `field`, or none when it is unreadable, infinite or NaN.
+std::optional<double> parse_finite(std::string_view field) {
+  const auto value = parse_decimal(field);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // Exact, case-sensitive match; the first column with that name wins.
 std::optional<size_t> find_column(const std::vector<std::string_view>& header,
                                   std::string_view name) {
   const auto found = std::find(header.begin(), header.end(), name);
   if (found == header.end()) return std::nullopt;
   return static_cast<size_t>(found - header.begin());
+}
+
+// The needed columns of a header line; the error tells the first required one that is missing.
+Result<CsvColumns> find_columns(std::string_view header_line) {
+  const std::vector<std::string_view> header = split_fields(header_line);
+  // read_pct_rounded is preferred; rd_percentage is used only when it is absent.
+  std::optional<size_t> ratio = find_column(header, "read_pct_rounded");
+  if (!ratio) ratio = find_column(header, "rd_percentage");
+  if (!ratio) return fail("memory_curves.csv has no read-ratio column");
+  const std::optional<size_t> bandwidth = find_column(header, "bandwidth_mean");
+  if (!bandwidth) return fail("memory_curves.csv has no bandwidth_mean column");
+  const std::optional<size_t> latency = find_column(header, "latency_mean");
+  if (!latency) return fail("memory_curves.csv has no latency_mean column");
+  const std::optional<size_t> pause = find_column(header, "pause");
+  // A missing pause column adds 0, which does not raise the maximum; the three required names
+  // differ, so the last column is at least 2.
+  const size_t last = std::max({*ratio, *bandwidth, *latency, pause.value_or(0)});
+  return CsvColumns{*ratio, *bandwidth, *latency, pause, last};
 }
 
 // The total order of doubles as a signed integer: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
@@ -63,56 +98,27 @@
 
 Result<std::vector<RatioCurve>> parse_curves_csv(std::string_view text,
                                                  const std::filesystem::path& csv_path) {
-  // With no newline the whole text is the header and there are no rows.
-  const size_t first_end = text.find('\n');
-  std::string_view header_line = text.substr(0, first_end);
-  // Drops the carriage return of a CRLF header so that the last column name still matches.
-  if (first_end != std::string_view::npos && header_line.ends_with('\r')) {
-    header_line.remove_suffix(1);
-  }
-  const std::vector<std::string_view> header = split_fields(header_line);
-
-  // read_pct_rounded is preferred; rd_percentage is used only when it is absent.
-  std::optional<size_t> ratio_column = find_column(header, "read_pct_rounded");
-  if (!ratio_column) ratio_column = find_column(header, "rd_percentage");
-  if (!ratio_column) return fail("memory_curves.csv has no read-ratio column");
-  const std::optional<size_t> bandwidth_column = find_column(header, "bandwidth_mean");
-  if (!bandwidth_column) return fail("memory_curves.csv has no bandwidth_mean column");
-  const std::optional<size_t> latency_column = find_column(header, "latency_mean");
-  if (!latency_column) return fail("memory_curves.csv has no latency_mean column");
-  const std::optional<size_t> pause_column = find_column(header, "pause");
-  // A missing pause column adds 0, which does not raise the maximum; the three required names
-  // differ, so last_column is at least 2.
-  const size_t last_column =
-      std::max({*ratio_column, *bandwidth_column, *latency_column, pause_column.value_or(0)});
+  // With no newline the whole text is the header and there are no rows. The carriage return of a
+  // CRLF header goes with its line feed, so the last column name still matches.
+  Lines lines(text);
+  std::string_view line;
+  lines.next(line);
+  const Result<CsvColumns> columns = find_columns(line);
+  if (!columns) return columns.take_error();
 
   // The ordered map keeps the curves in ascending ratio and gathers rows of one ratio wherever
   // they appear in the file.
   std::map<std::int64_t, std::vector<CsvRow>> rows_by_key;
-  bool any_row = false;
-  std::string_view rest =
-      first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
   // The last line is read even without a final newline; the empty line after a trailing newline
   // has one field and is skipped.
-  bool more = first_end != std::string_view::npos;
-  while (more) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      more = false;
-    } else {
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      rest.remove_prefix(end + 1);
-    }
-
+  while (lines.next(line)) {
     const std::vector<std::string_view> fields = split_fields(line);
     // Rows too short for the needed columns are skipped without an error.
-    if (fields.size() <= last_column) continue;
-    const auto ratio = parse_decimal(fields[*ratio_column]);
-    const auto bandwidth = parse_decimal(fields[*bandwidth_column]);
-    const auto latency = parse_decimal(fields[*latency_column]);
+    if (fields.size() <= columns->last) continue;
+    const auto ratio = parse_finite(fields[columns->ratio]);
+    const auto bandwidth = parse_finite(fields[columns->bandwidth]);
+    const auto latency = parse_finite(fields[columns->latency]);
     if (!ratio || !bandwidth || !latency) continue;
-    if (!std::isfinite(*ratio) || !std::isfinite(*bandwidth) || !std::isfinite(*latency)) continue;
     // The curve key rounds halves away from zero (49.5 joins curve 50), and the range applies
     // to that key, so 100.4 still joins curve 100 while 100.6 and -1 are dropped.
     const double rounded_ratio = std::round(*ratio);
@@ -120,14 +126,16 @@
       continue;
     }
     double pause = std::numeric_limits<double>::quiet_NaN();
-    if (pause_column) pause = parse_decimal(fields[*pause_column]).value_or(pause);
+    // An infinite pause still orders its point, so the pause need not be finite.
+    if (columns->pause) pause = parse_decimal(fields[*columns->pause]).value_or(pause);
     // The key lies in 0..100 after the check above, so the cast cannot overflow.
     rows_by_key[static_cast<std::int64_t>(rounded_ratio)].push_back(
         CsvRow{pause, CurvePoint{*bandwidth, *latency}});
-    any_row = true;
   }
   // Fails only when every row was skipped; a header alone gives this error.
-  if (!any_row) return fail("No usable bandwidth-latency points in " + display_path(csv_path));
+  if (rows_by_key.empty()) {
+    return fail("No usable bandwidth-latency points in " + display_path(csv_path));
+  }
 
   std::vector<RatioCurve> curves;
   curves.reserve(rows_by_key.size());
